The load budget tests only check whether a request passes or is refused. They never look at the byte counts behind those answers. Check those counts directly: what a released block gives back, what nested loads and refunds do to them, that the peak can still be read after the load closes, that the next load starts at zero, and that a refused request changes nothing. The memory sweep depends on that peak.

The scope test releases a block with the comment that its bytes come back, but it proves this only indirectly: a 100 by 100 picture in IF_A8R8G8B8 then fits. That picture needs 40000 bytes, so the check says only that there is at least that much room after the release. If Release returned some of the block and lost the rest, the picture could probably still fit and the test would pass. LoadBudget has Used and Peak, which answer the question directly.

The peak matters more than the test suggests. The sweep over hostile files reads LoadBudget::Peak() after the load has returned, so it relies on the peak surviving the end of the scope and on the next outermost scope starting again from zero. The constructor resets both counters only at depth zero, and the destructor only lowers the depth, so this holds today. A tidy-up that cleared the counters in the destructor would make the sweep's budget check pass for every file without testing anything.

I use the static functions of LoadBudget with small round charges instead of loading fixtures, because a fixture's byte counts depend on the codec and on libpng or libjpeg, while these counts follow from the class alone. For the release I compare Used before and after and require a drop of at least the 4096 bytes asked for. I don't require an exact figure, because each block also carries a small header, and its size is not something this test should fix.

In the first new test, an outer load charges 5000 bytes and a nested one adds 3000. Used is 8000 inside the nested load and still 8000 after it closes, with the outer load still open. A refund of 6000 leaves 2000, and a further refund of 9000 leaves 0 and not a negative count. That last case can arise when memory taken before a load is freed during it. Peak stays at 8000 through both refunds, after the load closes and after a charge made outside any load. The next load then reads 0 for both counters. The present scope test checks none of these values directly.

The second new test pins the edge of the bound. With all but 1000 bytes charged, a charge of 1001, a charge of -1 and an Allocate of 1001 are all refused, and Used and Peak both keep the value they had before. A charge of exactly 1000 then succeeds and brings Used to MaxLoadBytes, which shows that the bound is inclusive and that the refusals took no room. Each refusal would write a log line, so I hold a QuietLog there; the wording of that message is already checked in the existing scope test. Nothing outside the tests has to change.

@@ -301,7 +301,9 @@
       EXPECT_FALSE(picture.CreateData(100, 100, Zor::Graphic::IF_A8R8G8B8));  // 40000 more
       EXPECT_TRUE(log.Contains("bound of one image load"));
     }
+    const int64_t held = LoadBudget::Used();
     LoadBudget::Release(block);  // its bytes come back
+    EXPECT_LE(LoadBudget::Used(), held - 4096);  // all that were asked for
     ImageData picture;
     EXPECT_TRUE(picture.CreateData(100, 100, Zor::Graphic::IF_A8R8G8B8));
     EXPECT_EQ(LoadBudget::Allocate(size_t(1) << 40, "test"), nullptr);
@@ -310,6 +312,46 @@
   EXPECT_TRUE(LoadBudget::Charge(LoadBudget::MaxLoadBytes * 4, "outside"));
   ImageData picture;
   EXPECT_TRUE(picture.CreateData(100, 100, Zor::Graphic::IF_A8R8G8B8));
+}
+
+// The sweep reads the peak once the load is over: it outlives the load, and neither nested
+// loads nor refunds lower it; the next load starts from nothing.
+TEST(LoadBudgetScope, PeakOutlivesTheLoadAndTheNextStartsAtZero) {
+  {
+    LoadBudget load;
+    ASSERT_TRUE(LoadBudget::Charge(5000, "test"));
+    {
+      LoadBudget inner;
+      ASSERT_TRUE(LoadBudget::Charge(3000, "test"));
+      EXPECT_EQ(LoadBudget::Used(), 8000);
+    }
+    EXPECT_TRUE(LoadBudget::Open());
+    EXPECT_EQ(LoadBudget::Used(), 8000);
+    LoadBudget::Refund(6000);
+    EXPECT_EQ(LoadBudget::Used(), 2000);
+    LoadBudget::Refund(9000);  // more than is held: memory from before the load
+    EXPECT_EQ(LoadBudget::Used(), 0);
+  }
+  EXPECT_TRUE(LoadBudget::Charge(9000, "outside"));
+  EXPECT_EQ(LoadBudget::Peak(), 8000);
+  LoadBudget next;
+  EXPECT_EQ(LoadBudget::Used(), 0);
+  EXPECT_EQ(LoadBudget::Peak(), 0);
+}
+
+// A refused request takes no room, and the bound itself can be reached exactly.
+TEST(LoadBudgetScope, RefusedRequestsLeaveTheAccountAsItWas) {
+  QuietLog quiet;
+  LoadBudget load;
+  const int64_t used = LoadBudget::MaxLoadBytes - 1000;
+  ASSERT_TRUE(LoadBudget::Charge(used, "test"));
+  EXPECT_FALSE(LoadBudget::Charge(1001, "test"));
+  EXPECT_FALSE(LoadBudget::Charge(-1, "test"));
+  EXPECT_EQ(LoadBudget::Allocate(1001, "test"), nullptr);
+  EXPECT_EQ(LoadBudget::Used(), used);
+  EXPECT_EQ(LoadBudget::Peak(), used);
+  EXPECT_TRUE(LoadBudget::Charge(1000, "test"));
+  EXPECT_EQ(LoadBudget::Used(), LoadBudget::MaxLoadBytes);
 }
 
 // The hook itself sees what a load allocates, and so does the budget.
